The tests of PCX stream headers leave most of the StreamHeaders contract open. Nothing checks that several images saved one after another into a stream load back in turn, that PCX file saves stay free of the header, or that a bare PCX stream is refused while headers are expected. The acceptance and refusal cases run with the header at the start of the stream, so a wrong length check further in would pass. The other formats of the load and save table should also be shown to ignore the option. Please cover these cases, keeping the existing checks.

StreamHeaders is a single flag on the component, and its contract has two sides. JPEG, TIFF and PCX stream saves write a header and their stream loads deal with one, while other formats and file saves have nothing to do with it. The tests here pin the basic PCX layout and a few bad headers, but they say little about where the header must not appear or what it is good for.

The layout check is the strongest part today. It compares the eight bytes at offset 100 with the magic and its zeros, and the length at 108 with end - 112. It doesn't look at what begins at 112. If the bytes behind the header were damaged in a way the library's own reader tolerates, the test would still pass. Writing those end - 112 bytes to a file and letting ImageMagick decode them closes that gap, because the reference is then no longer the library alone.

The table of good and bad headers has a quieter weakness. It writes the header, then the PCX bytes, and calls Load with 0. The case with the length past the end therefore says that one byte too many is refused only when the header sits at the very start of the stream.

Suppose the PCX file has 200 bytes. At position 0 the stream has 212 bytes, and 200 are left behind the 12-byte header. A reader that wrongly computes the room as the stream's size minus 12 also gets 200 and refuses the length 201, so the present test is satisfied. With 100 bytes in front, the stream has 312 bytes and the same wrong formula gives 300. The length 201 is then accepted although 200 bytes remain. Running the case at 100 as well makes that mistake visible.

I run each row of the table at both positions instead of adding a special row for the boundary. The rule being tested is that a header means the same wherever it starts, so the older four-byte form and the exact length belong in that check too. The expectations don't change between the two positions: Aborting is the opposite of Loads, there is one finish, and the width is 8 or 1.

The table also lacks the most ordinary mistake, which is a stream with no header at all. The component's contract says that PCX stream loads expect a header when the option is on, and the bytes of a bare PCX file don't spell a magic. The row for it has an empty Header and expects a refusal. Handing the data pointer of an empty vector to WriteBuffer could pass a null pointer, so I build the filler, the header and the image in one vector and make the stream from that. The vector is never empty, because the PCX bytes are always in it.

The reason to store a length is that a caller can keep reading after the image. The existing test puts 50 filler bytes behind the image and checks the position, which is a good start, but it never loads a second image. I want three images saved in a row and then loaded in a row, without a seek between the loads. The widths 5, 6 and 7 and three pure colours identify them.

For that sequence the position after each save is recorded and compared with the position after the matching load. If the first load stops even one byte off, the second one starts in the wrong place, finds no magic and leaves the image at width 1 instead of 6. Checking the position as well as the pixels means that the failure points at the load that went wrong and not at the one after it.

The Load helper always moves the stream before it loads, which is exactly what the sequence must not do. I split it: LoadNext shrinks the image, clears fFinished and loads from where the stream stands, and Load sets the position and then calls LoadNext. The existing callers keep their signature. The comment that names 100 and 0 as the positions of two particular tests no longer fits once more tests use the helper, so it is reworded, and so is the one above Load that speaks of position 0.

File saves need their own test with the option on. A header in a .pcx file would make it unreadable for other programs, and nothing in the header tests guards against that. ImageMagick decodes the saved file, and the component loads it again into an image that was 1 x 1 before, so the pixels can't be left over from the save.

The same test then switches StreamHeaders off and saves behind 100 filler bytes. The bytes from 100 on must be a plain PCX file, and a load from 100 must give the same pixels. This shows that the flag is read at each call and that a component which has used headers can go back to bare streams. The offset matters here too, since a bare image has no length to lean on.

The other formats are best checked inside the existing table of formats, where the sample files, the peer decoders and the expected pixels are already at hand. A separate test would have to repeat all of that. After the ordinary stream load I load the same bare bytes once more with StreamHeaders on, again after shrinking the image to 1 x 1. This happens before the loop leaves the DICOM row, so that row is covered for loading even though it has no save.

After the ordinary stream save there is a second save with the option on, decoded by the same peer as before. I compare pixels and not the bytes of the two saves, because a writer may legitimately put something variable such as a date into its output, and the contract doesn't promise identical bytes. PCX is left out of both steps because its behaviour with the option differs and has its own tests. The flag goes back to false right after each call, so the steps and rows that follow run as they do now.

I leave some inputs out on purpose. A header cut short by the end of the stream, a length of zero, and the stream's position after a refusal aren't settled by the component's description, and a test for them would only fix whatever happens today. What I do pin follows from that description or from the checks already here, so the component itself should need no change.

@@ -186,6 +186,17 @@
         EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), expected);
         EXPECT_EQ(fIO.Params().FileType, c.Code);
         EXPECT_EQ(fIO.Params().FileName, "");
+        // Of these formats only PCX knows stream headers, and it has tests of its own below. The
+        // others must read the same bare bytes with the option on.
+        if (c.Code != iefPCX) {
+            fIO.IEBitmap()->Allocate(1, 1, ie24RGB);
+            stream.SetPosition(0);
+            fIO.StreamHeaders = true;
+            c.LoadStream(fIO, stream);
+            fIO.StreamHeaders = false;
+            EXPECT_FALSE(fIO.Aborting);
+            EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), expected);
+        }
         // The DICOM row has empty save functions and ends here.
         if (!c.SaveFile)
             continue;
@@ -212,6 +223,18 @@
         EXPECT_EQ(peerRGB(streamed), expected);
         EXPECT_EQ(fIO.Params().FileName, "kept");
         EXPECT_EQ(fIO.Params().FileType, iefBMP);
+
+        // With the option on these formats still write a bare file, which the peer can decode. The
+        // bytes are not compared with the first save, as a writer may store the time.
+        if (c.Code != iefPCX) {
+            platform::TMemoryStream bare;
+            fIO.StreamHeaders = true;
+            c.SaveStream(fIO, bare);
+            fIO.StreamHeaders = false;
+            EXPECT_FALSE(fIO.Aborting);
+            const std::string bareFile = WriteFile("bare" + ext, bare.Memory(), bare.Size());
+            EXPECT_EQ(peerRGB(bareFile), expected);
+        }
     }
 }
 
@@ -247,15 +270,19 @@
         // two ways in and not the decoding itself.
         fExpected = test::BitmapRGB(*fIO.IEBitmap());
     }
-    // Loads Bytes (from position 0) into an image that is 1 x 1 before.
+    // Loads what starts at From into an image that is 1 x 1 before.
     void Load(platform::TMemoryStream& Stream, int64_t From) {
-        // The small image makes the outcome readable from the width: 8 after a load, still 1 after
-        // a refused header.
+        // Writing leaves the position at the end of the stream, so it has to be moved to where the
+        // header, or the image without one, starts.
+        Stream.SetPosition(From);
+        LoadNext(Stream);
+    }
+    // The same from where the stream stands, for images that follow each other.
+    void LoadNext(platform::TMemoryStream& Stream) {
+        // The small image makes the outcome readable from the width: that of the saved image after
+        // a load, still 1 after a refused header.
         fIO.IEBitmap()->Allocate(1, 1, ie24RGB);
         fFinished = 0;
-        // Writing leaves the position at the end of the stream, so it has to be moved to where the
-        // header starts: 100 in the test with bytes in front, 0 in the other.
-        Stream.SetPosition(From);
         fIO.LoadFromStreamPCX(Stream);
     }
     std::vector<uint8_t> fPCX;
@@ -277,6 +304,8 @@
     // 112.
     EXPECT_EQ(std::memcmp(bytes + 100, "PCX2\0\0\0\0", 8), 0);
     EXPECT_EQ(platform::GetLE<int32_t>(bytes + 108), end - 112);
+    // What the header announces is a complete PCX file that another program can read.
+    EXPECT_EQ(test::ImageMagickRGB(WriteFile("behind.pcx", bytes + 112, end - 112)), fExpected);
 
     // What follows the image is not the reader's.
     stream.SetPosition(end);
@@ -290,8 +319,62 @@
     EXPECT_EQ(fFinished, 1);
 }
 
-// Puts different headers before the same PCX bytes. The older form is four bytes without a length,
-// and the newer one is refused if its magic or its length doesn't fit.
+// The length in the header lets several images share a stream: each load has to stop where the next
+// header starts, as nothing moves the stream between the loads.
+TEST_F(PCXStreamHeader, ImagesSavedInARowLoadInARow) {
+    const platform::TColor colours[] = {platform::RGB(255, 0, 0), platform::RGB(0, 255, 0),
+                                        platform::RGB(0, 0, 255)};
+    platform::TMemoryStream stream;
+    std::vector<int64_t> ends;
+    for (int i = 0; i < 3; ++i) {
+        // The widths 5, 6 and 7 identify the images.
+        fIO.IEBitmap()->Allocate(5 + i, 4, ie24RGB);
+        fIO.IEBitmap()->Fill(colours[i]);
+        fIO.SaveToStreamPCX(stream);
+        EXPECT_FALSE(fIO.Aborting);
+        ends.push_back(stream.Position());
+    }
+    stream.SetPosition(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        LoadNext(stream);
+        EXPECT_FALSE(fIO.Aborting);
+        EXPECT_EQ(fFinished, 1);
+        // Names the load that stopped in the wrong place, and not the one after it.
+        EXPECT_EQ(stream.Position(), ends[size_t(i)]);
+        ASSERT_EQ(fIO.IEBitmap()->Width(), 5 + i);
+        EXPECT_EQ(IERGB2TColor(fIO.IEBitmap()->ReadPixelAsRGB(1, 1)), colours[i]);
+    }
+}
+
+// Files never get the header, and streams get none once the option is off again.
+TEST_F(PCXStreamHeader, FilesAndStreamsWithoutTheOptionStayBare) {
+    const std::string saved = Path("saved.pcx");
+    fIO.SaveToFilePCX(saved);
+    EXPECT_FALSE(fIO.Aborting);
+    EXPECT_EQ(test::ImageMagickRGB(saved), fExpected);
+    fIO.IEBitmap()->Allocate(1, 1, ie24RGB);
+    fIO.LoadFromFilePCX(saved);
+    EXPECT_FALSE(fIO.Aborting);
+    EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), fExpected);
+
+    fIO.StreamHeaders = false;
+    platform::TMemoryStream stream;
+    const std::vector<uint8_t> before(100, 0xAA);
+    stream.WriteBuffer(before.data(), 100);
+    fIO.SaveToStreamPCX(stream);
+    EXPECT_FALSE(fIO.Aborting);
+    // The image starts right behind the filler.
+    const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+    const std::string bare = WriteFile("bare.pcx", bytes + 100, stream.Size() - 100);
+    EXPECT_EQ(test::ImageMagickRGB(bare), fExpected);
+    Load(stream, 100);
+    EXPECT_FALSE(fIO.Aborting);
+    EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), fExpected);
+}
+
+// Puts different headers, or none, before the same PCX bytes. The older form is four bytes without
+// a length, and the newer one is refused if its magic or its length doesn't fit.
 TEST_F(PCXStreamHeader, TheOlderHeaderAndBadHeaders) {
     struct Case {
         const char* Name;
@@ -314,21 +397,28 @@
         {"wrong magic", header("PCY2", size), false},
         {"negative length", header("PCX2", -5), false},
         {"length past the end", header("PCX2", size + 1), false},
+        {"no header", {}, false},
         {"exact length", header("PCX2", size), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::TMemoryStream stream;
-        stream.WriteBuffer(c.Header.data(), int64_t(c.Header.size()));
-        stream.WriteBuffer(fPCX.data(), size);
-        Load(stream, 0);
-        // A refused header shows in Aborting and not as an exception, and the job still finishes
-        // once.
-        EXPECT_EQ(fIO.Aborting, !c.Loads);
-        EXPECT_EQ(fFinished, 1);
-        EXPECT_EQ(fIO.IEBitmap()->Width(), c.Loads ? 8 : 1);
-        if (c.Loads) {
-            EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), fExpected);
+        // A length checked as if the header stood at the start of the stream would find 100 bytes
+        // too many behind the one at 100.
+        for (const int64_t from : {int64_t(0), int64_t(100)}) {
+            SCOPED_TRACE(from);
+            std::vector<uint8_t> bytes(size_t(from), 0xAA);
+            bytes.insert(bytes.end(), c.Header.begin(), c.Header.end());
+            bytes.insert(bytes.end(), fPCX.begin(), fPCX.end());
+            test::ByteStream stream(bytes);
+            Load(stream, from);
+            // A refused header shows in Aborting and not as an exception, and the job still
+            // finishes once.
+            EXPECT_EQ(fIO.Aborting, !c.Loads);
+            EXPECT_EQ(fFinished, 1);
+            EXPECT_EQ(fIO.IEBitmap()->Width(), c.Loads ? 8 : 1);
+            if (c.Loads) {
+                EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), fExpected);
+            }
         }
     }
 }
